Splitting joined cells acts on just the cell that holds the cursor, even when several cells are selected. With a cell selection, every joined cell it covers should get its single cells back in one undo step, so that users need not split them one by one.

`splitCell` asks `table->cellAt(cursor)` for one cell and looks no further. A cell selection therefore has no influence beyond where its cursor end lies. If that end is in a cell covering one position, the command returns false, although other cells in the selection may be joined. The comment at the top of the file says that `Span` turns the cursor's cell selection, or its single cell, into a rectangle, and that the delete, vertical merge and cell-listing commands work from it. Splitting should do the same.

I take the rectangle from `spanAt` once and walk its rows and columns, looking each position up with `cellAt(row, column)`. Looping over the result of `selectedCells` would be shorter, but it would hold `QTextTableCell` objects while earlier splits change the table underneath them. Row and column numbers avoid that question, because a split leaves the table's dimensions alone. Once a joined cell is split, the later positions it covered are 1×1 and are skipped.

Take a selection over rows 0 and 1 and columns 0 and 1, where each row is one cell two columns wide and the cursor end is in row 1. Today the cell at (1, 0) is split and the one at (0, 0) stays joined. With the loop, both are split and the result is true. If row 1 instead holds two plain cells, today's result is false, while the new one splits row 0 and returns true. Without a selection, the rectangle is the cursor's cell, so the result is the same as now.

Several splits need one edit block to be a single undo step. I open it at the first joined cell, so a false return does not start an empty block. The comment at the top has to mention splitting in both places. A test should select two joined cells, split them, check the spans, and check that one undo joins both again; a selection of plain cells should give false.

@@ -1,9 +1,9 @@
 /*
  * Editor table operations on the table that holds a cursor. Span turns the cursor's cell
  * selection, or its single cell, into a rectangle of rows and columns, and the delete, vertical
- * merge and cell-listing commands work from that rectangle. Each command returns false without
+ * merge, split and cell-listing commands work from it. Each command returns false without
  * touching the text when the cursor is outside a table or the request has nothing to act on.
- * mergeCellsVertically wraps its several merges in one edit block.
+ * mergeCellsVertically and splitCell wrap their several changes in one edit block.
  */
 #include "document/KVTableCommands.h"
 
@@ -118,13 +118,24 @@
     QTextTable *table = cursor.currentTable();
     if (!table)
         return false;
-    const QTextTableCell cell = table->cellAt(cursor);
-    // A cell that covers one position has nothing to split.
-    if (cell.rowSpan() == 1 && cell.columnSpan() == 1)
-        return false;
-    // Splitting down to 1×1 gives every covered position its own cell again.
-    table->splitCell(cell.row(), cell.column(), 1, 1);
-    return true;
+    const Span span = spanAt(cursor, table);
+    bool split = false;
+    for (int row = span.firstRow; row < span.firstRow + span.rows; ++row) {
+        for (int column = span.firstColumn; column < span.firstColumn + span.columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A cell that covers one position has nothing to split.
+            if (cell.rowSpan() == 1 && cell.columnSpan() == 1)
+                continue;
+            if (!split)
+                cursor.beginEditBlock();
+            split = true;
+            // Splitting down to 1×1 gives every covered position its own cell again.
+            table->splitCell(cell.row(), cell.column(), 1, 1);
+        }
+    }
+    if (split)
+        cursor.endEditBlock();
+    return split;
 }
 
 QList<QTextTableCell> selectedCells(const QTextCursor &cursor)
